An answer whose Content-Length already exceeds the exchange's body limit is still downloaded until the limit is passed, which wastes time and bandwidth on a body that cannot be accepted. End such an exchange as too large once its headers are complete, even if the peer would then stall or close early. Answers that carry no body, such as those to HEAD, must still succeed.

When the blank line that closes a header block arrives, `onHeader` only sets `m_headersEnded` for a non-interim answer and returns `bytes`, so libcurl goes on to the body. Nothing there looks at Content-Length, although the headers are already collected in `m_headers`. The documented bound works on received pieces: the piece that would pass `maxBodyBytes` ends the exchange. A peer that honestly announces an oversized body therefore makes us receive up to the limit first, and one that announces it and then goes quiet probably ends as a time-out, which hides the real reason.

I put the check at the blank line rather than at the Content-Length line, because a Transfer-Encoding header may come later in the block and overrides the length. At the blank line the whole block is known, so `announcedBodyBytes` returns -1 if a Transfer-Encoding is present, if there is no Content-Length, or if its value does not parse. In those cases the bound on received pieces remains the only one. libcurl has its own file size option, but it reports a separate error code that would have to be translated into `Ending::bodyTooLarge`. Setting `m_overflow` and returning 0 is the way a callback already refuses what it is given, so it needs no new ending.

A length does not always mean a body. An answer to HEAD, or a 304, may state the size that a GET would have returned, and refusing it would break a valid exchange, so `isBodiless` excludes HEAD, 204 and 304. The header callback can also receive a proxy's answer to a tunnel request. libcurl keeps that status apart from the response code, so `CURLINFO_RESPONSE_CODE` should still be 0 at that point, and I skip the check then. I ask libcurl for the status instead of storing it in `m_status`, which is meant to describe a complete answer. Interim answers return before any of this, as their headers are not the final ones.

Take `maxBodyBytes` of 1000 and a GET answered 200 with `Content-Length: 5000`. Today the two-byte blank line returns 2 and the body starts to arrive. With the check, the same line sets `m_overflow` to `Ending::bodyTooLarge` and returns 0, so libcurl stops the transfer there. With `Content-Length: 1000` the comparison is strict, so the line still returns 2 and a body of exactly the limit is allowed.

A test should have a server send headers announcing more than the limit and then no body at all, and expect `bodyTooLarge` well before the inactivity time-out. Others should cover a HEAD answer with the same large length, which must end as `answered`, a length equal to the limit, and a chunked answer that also carries a large Content-Length but a small body. The visible change for callers is that an oversized announcement followed by a stall or an early close now ends as `bodyTooLarge` instead of a time-out or a libcurl failure.

@@ -28,6 +28,28 @@
     return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto& header) {
         return header.first.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether an answer has no body, whatever length its headers give.
+bool isBodiless(const QByteArray& method, long status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The length of the body that a header block announces, -1 when it announces none.
+qint64 announcedBodyBytes(const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    // A transfer encoding overrides Content-Length.
+    if (hasHeader(headers, "Transfer-Encoding"))
+        return -1;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const qint64 bytes = value.toLongLong(&ok);
+            return ok ? bytes : -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -360,8 +382,17 @@
         return bytes;
     }
     if (line == "\r\n" || line == "\n") {
-        if (!self->m_interimAnswer)
-            self->m_headersEnded = true;
+        if (self->m_interimAnswer)
+            return bytes;
+        self->m_headersEnded = true;
+        // A body announced as longer than the cap is refused before any of it is received.
+        long status = 0; // stays 0 for a proxy's answer to a tunnel request
+        self->m_curl->easyGetinfo(self->m_easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status > 0 && !isBodiless(self->m_method, status) &&
+            announcedBodyBytes(self->m_headers) > self->m_limits.maxBodyBytes) {
+            self->m_overflow = Ending::bodyTooLarge;
+            return 0;
+        }
         return bytes;
     }
     if (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) {
